The receive path benchmark tells how many datagrams arrive and what CPU time the reader spends on them, but not how long a datagram takes to arrive. A reader that keeps up on average while letting datagrams wait in the queue looks as good as a prompt one. Both the receive path and the bare loop should also report the delay from send to slot, or to the read for the bare loop: median, 99th percentile, 99.9th percentile, maximum and the number of datagrams measured. The offered load must keep its rate and datagram size, and the measuring should add little to the reader's CPU time.

The benchmark hands `measure` two functions for each reader: one returns a datagram count, the other returns the CPU time of the reading thread. Both are totals. Neither says when a particular datagram reached the reader, so a receive thread that wakes late and then clears a backlog in large batches can show the same count as one that reads promptly, and possibly a lower CPU cost per datagram. For a live meter display, the wait is a figure of its own and it deserves a place beside the others.

A delay needs a send time and an arrival time. Sender and reader are threads of one process, so `Clock`, which is `std::chrono::steady_clock`, serves both ends without any synchronisation between hosts. What is missing is a way for the reader to learn the send time of the datagram in its hands. The cleanest carrier is the datagram itself, because a side table indexed by order goes wrong as soon as the socket drops something.

The status datagram has room for this in its history. History values are 16-bit numbers that start at `datagram::kStatusHeaderSize`, and `StatusRecord` passes them on as raw bytes through `historyBytes` with a `historyCount`. I put a mark into the first value and the nanoseconds of the clock into the next four, lowest 16 bits first. The name would be the other candidate, but a changing name means different text work in the slot, and binary bytes with zeros in them do not suit a text field. Overwriting five history values leaves the size and the layout as they are.

I do not want to stamp every datagram. Each stamp costs the reader a clock read, and at 150000 datagrams per second that would show up in the CPU figure this benchmark exists to report. One stamped datagram per `sendmmsg` call is enough. If 150 datagrams are due at once, the batches hold 64, 64 and 22, so three of the 150 are probes. Even at the higher rate, a run of five seconds gives thousands of samples.

The probe is the first datagram of the call, and that choice matters. `sendmmsg` delivers its messages one after another, while I can read the clock only before the call. A stamp on the last message would therefore include the time the kernel spends on all the messages ahead of it, which is the sender's cost and not the reader's. For the first message that error is only its own send. For the same reason I stamp after the headers are filled in, directly before the call.

The probe has to be a copy. The loop picks its datagrams from `statuses` modulo its size, so a full batch of 64 points at the same buffer more than once, and a stamp written into a shared buffer would appear in several datagrams of that batch and stay there for later ones. So each call copies the status that is due first, points the first `iovec` at the copy and stamps the copy in place. Writing into existing bytes does not move the vector's storage, so the pointer already held by the `iovec` stays valid.

The number of datagrams sent does not change, because the probe takes the place of the status that would have gone out at that position. It keeps the same service index and length. If `sendmmsg` takes only part of a batch, `offered.sent` advances by that part and the next call builds a new probe for whatever is due then. If the call fails, the existing `break` leaves the inner loop and the stamped copy is simply discarded.

On the receive path, the natural hook is the observer. `ReceptionObserver::statusReceived` is documented as being called on the receive thread after the datagram was applied to its slot, which is exactly the end point I want. `ReceiveThread::setObserver` asks to be called before `start()`, so I install the observer there. I declare the delays and the observer ahead of the thread, so they outlive it in any case. Polling the `SlotTable` from another thread would also work in principle, but it would compete for the slot locks and could measure no finer than its own polling interval.

The bare loop has no decoder, so it looks at the raw datagrams of the batch, and its delay ends at the read. The difference between the two sets of figures is then roughly what decoding and the thread's own handling add. It skips anything no longer than the status header, which covers the four-byte service count, and it passes the remaining bytes to the same check as the observer. When `readQueued` returns -1 or 0, the loop over the batch does not run at all.

Take one probe as an example. Today the first five history values of every status are 230, and a reader can learn nothing about time from them. With the stamp, a probe sent when the clock reads 5000000000 ns carries 0xffff, 0xf200, 0x2a05, 0x0001 and 0x0000. The reader sees the mark, puts the last four values back together as 5000000000, and if its own clock reads 5000042000 it stores 42000 ns, which is 42 microseconds. An ordinary status still begins with 230, fails the comparison with the mark and costs nothing beyond that comparison.

Sharing the samples between threads needs no lock or atomic. Only the reading thread appends to the vector, and I report after `thread.stop()` in one benchmark and after `loop.join()` in the other. Both wait for the reader to end, so everything it wrote is visible by then. The vector reserves 32768 entries at the start. 750000 datagrams make fewer than 12000 full batches, and at most about 5000 passes of the one-millisecond pacing loop can each end in a partial one, so the reader should not have to allocate during a run.

For the summary I sort the samples and take the value at the given share of the last index, rounded down. With delays of 10, 20, 30, 40 and 1000 microseconds, the median is 30, the 99th percentile is 40 because 0.99 times 4 rounds down to 3, and the maximum is 1000. So few samples make the high percentiles meaningless, which is why the number of probes is reported next to them. With no probe at all, each delay counter is 0 and the count of 0 explains it. A mean would hide exactly the rare long waits I am after, so I leave it out.

Two limits belong in the reading of these figures. A probe that the socket drops never reaches the reader and has no delay, so when datagrams are lost, the percentiles describe only those that arrived. The CPU figures also rise slightly: the bare loop now touches the history of each datagram, and the receive path probably pays for little more than the mark comparison, since the observer call is likely made on the do-nothing instance already. Against a receive call and a 770-byte decode I expect this to be small, but it should be checked by comparing the CPU figure before and after.

There is no unit test for a benchmark, so a short run has to serve as the check. Both readers should show a probe count above zero and no larger than the number of datagrams received, and the four delays should rise or stay level from the median to the maximum. The comment on the bare loop says that it counts datagrams and nothing else, which stops being true, so it has to mention the probes, and the description at the top should say what the new figures measure.

@@ -2,7 +2,9 @@
 // (sendmmsg) offers status datagrams with 300 history values (770 bytes) at a
 // fixed rate for 5 s; the receive thread reads them in batches and decodes
 // them into the slots, while the bare loop only polls and drains the socket
-// with recvmmsg in batches of the same size. Inside a private network
+// with recvmmsg in batches of the same size. The first datagram of every
+// sendmmsg call carries its send time: both report how long these took, to
+// the slot or to the bare loop's read. Inside a private network
 // namespace when one can be made (the group on its loopback, run as root),
 // else unicast on 127.0.0.1.
 #include "core/reception/ReceiveThread.h"
@@ -87,6 +89,96 @@
     return endpoint.reopen(false);
 }
 
+// A probe is a status datagram that carries its send time in place of its
+// first history values: a mark that no other datagram of the load holds, then
+// the steady clock's nanoseconds, 16 bits per value, lowest first. Its size
+// and layout are those of every other status.
+constexpr std::uint16_t kProbeMark = 0xffff;
+constexpr std::size_t kStampValues = 4;
+constexpr std::size_t kProbeValues = 1 + kStampValues;
+
+std::uint64_t clockNs() {
+    const auto sinceEpoch = Clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+void stampProbe(testbytes::Bytes& status) {
+    const std::uint64_t now = clockNs();
+    testbytes::putU16(status, datagram::kStatusHeaderSize, kProbeMark);
+    for (std::size_t i = 0; i < kStampValues; ++i)
+        testbytes::putU16(status, datagram::kStatusHeaderSize + 2 * (1 + i),
+                          static_cast<std::uint16_t>(now >> (16 * i)));
+}
+
+std::uint16_t historyValue(const std::uint8_t* history, std::size_t i) {
+    return static_cast<std::uint16_t>(history[2 * i] | (history[2 * i + 1] << 8));
+}
+
+// How long each probe that arrived took from the send to its reader. Filled
+// by the reading thread alone, without a lock: report() only once that thread
+// has ended. A probe the socket dropped has no delay and is not counted.
+class ProbeDelays {
+  public:
+    ProbeDelays() { delaysNs_.reserve(kExpectedProbes); }
+
+    // The history of a received status; anything but a probe is passed over.
+    void note(const std::uint8_t* history, std::size_t values) {
+        if (values < kProbeValues || historyValue(history, 0) != kProbeMark)
+            return;
+        const std::uint64_t now = clockNs();
+        std::uint64_t sent = 0;
+        for (std::size_t i = 0; i < kStampValues; ++i)
+            sent |= static_cast<std::uint64_t>(historyValue(history, 1 + i)) << (16 * i);
+        delaysNs_.push_back(now > sent ? now - sent : 0);
+    }
+    // The same for a datagram that was not decoded.
+    void note(const ReceivedDatagram& received) {
+        if (received.size > datagram::kStatusHeaderSize)
+            note(received.data + datagram::kStatusHeaderSize,
+                 (received.size - datagram::kStatusHeaderSize) / 2);
+    }
+
+    void report(benchmark::State& state) {
+        std::sort(delaysNs_.begin(), delaysNs_.end());
+        state.counters["delay_probes"] = static_cast<double>(delaysNs_.size());
+        state.counters["delay_us_p50"] = sortedDelayUs(0.5);
+        state.counters["delay_us_p99"] = sortedDelayUs(0.99);
+        state.counters["delay_us_p99_9"] = sortedDelayUs(0.999);
+        state.counters["delay_us_max"] = sortedDelayUs(1.0);
+    }
+
+  private:
+    // More than the sendmmsg calls of a run at 150,000 per second, so the
+    // reader does not allocate while it is measured.
+    static constexpr std::size_t kExpectedProbes = 32768;
+
+    // The delay that `share` of the sorted delays do not exceed, in
+    // microseconds; 0 when no probe arrived.
+    double sortedDelayUs(double share) const {
+        if (delaysNs_.empty())
+            return 0.0;
+        const double last = static_cast<double>(delaysNs_.size() - 1);
+        return static_cast<double>(delaysNs_[static_cast<std::size_t>(share * last)]) / 1000.0;
+    }
+
+    std::vector<std::uint64_t> delaysNs_;
+};
+
+// Takes the probes' delays on the receive thread, once each status has been
+// applied to its slot.
+class ProbeObserver final : public ReceptionObserver {
+  public:
+    explicit ProbeObserver(ProbeDelays& delays) : delays_(delays) {}
+
+    void statusReceived(const StatusRecord& record, const DatagramSource& /*source*/) override {
+        delays_.note(record.historyBytes, record.historyCount);
+    }
+
+  private:
+    ProbeDelays& delays_;
+};
+
 struct Offered {
     std::uint64_t sent = 0;
     double seconds = 0;
@@ -131,8 +223,12 @@
             std::min<std::uint64_t>(total, static_cast<std::uint64_t>(elapsed * rate) + 1);
         while (offered.sent < due) {
             const int n = static_cast<int>(std::min<std::uint64_t>(kBatch, due - offered.sent));
+            // The first datagram of the call goes out as a probe: a copy, since
+            // a batch sends the shared buffers more than once.
+            testbytes::Bytes probe = statuses[offered.sent % statuses.size()];
             for (int i = 0; i < n; ++i) {
-                const testbytes::Bytes& d = statuses[(offered.sent + i) % statuses.size()];
+                const testbytes::Bytes& d =
+                    i == 0 ? probe : statuses[(offered.sent + i) % statuses.size()];
                 vectors[i] = {const_cast<std::uint8_t*>(d.data()), d.size()};
                 headers[i] = {};
                 headers[i].msg_hdr.msg_name = &to;
@@ -140,6 +236,8 @@
                 headers[i].msg_hdr.msg_iov = &vectors[i];
                 headers[i].msg_hdr.msg_iovlen = 1;
             }
+            // Last of all, so the delay holds none of the work above.
+            stampProbe(probe);
             const int sent = ::sendmmsg(fd, headers.data(), static_cast<unsigned>(n), 0);
             if (sent <= 0)
                 break;
@@ -196,16 +294,21 @@
         state.SkipWithError("no receiving socket");
         return;
     }
+    ProbeDelays delays;
+    ProbeObserver observer(delays);
     ReceiveThread thread(slots, serviceCount, flags, ReceptionHooks::none(), endpoint);
+    thread.setObserver(observer);
     thread.start();
     measure(
         state, path, endpoint.usableReceiveBuffer(), [&] { return thread.datagramsReceived(); },
         [&] { return thread.cpuTimeNs(); });
     thread.stop();
+    delays.report(state);
 }
 
 // The floor: poll on the socket alone and recvmmsg batches of 64 into the
-// same buffers, counting datagrams and nothing else.
+// same buffers, counting datagrams and taking the probes' delays at the read,
+// without decoding anything else.
 void BM_BareLoop(benchmark::State& state) {
     const Path& path = receivePath();
     ReceptionEndpoint endpoint;
@@ -215,6 +318,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> count{0};
+    ProbeDelays delays;
     std::thread loop([&] {
         DatagramBatch batch;
         const int fd = endpoint.socket();
@@ -229,6 +333,8 @@
                 read = batch.readQueued(fd);
                 if (read > 0)
                     count.fetch_add(static_cast<std::uint64_t>(read), std::memory_order_relaxed);
+                for (int i = 0; i < read; ++i)
+                    delays.note(batch[i]);
             } while (read == batch.capacity());
         }
     });
@@ -238,6 +344,7 @@
         [reader] { return threadCpuNs(reader); });
     stop = true;
     loop.join();
+    delays.report(state);
 }
 
 // How long a stop takes while the thread sits in a 500 ms wait on an open socket.
